A plan keeps one action for a bitmap that several models in a folder share, and that action records just the first of those models. Asking which action mends the bitmap for one of the other models gives no answer when no file is passed, as for a missing bitmap, although a sure action would mend it.

Such a lookup should find that action for any model in the same folder that looks for the same bitmap, whatever the ASCII letter case of the name. Lookups that already find an action must keep their present result, and unsure actions must stay excluded.

ActionFor takes a model path, the name the check looked for and, optionally, a file. It returns the position of the first sure action that matches. There are two ways to match today: action.model equals model_path and action.bitmap equals looked_for, or file is not empty and action.target equals it. If no action passes either test, the function returns std::nullopt.

The cause of the problem is what action.model means. MendAction documents it as the model that names the bitmap, and as the first one when several do. One action therefore stands for every model in the folder that needs the file, but it carries a single path. The model test in ActionFor treats that path as if it were the only model the action serves, so every other model fails it.

The file test hides this for an invalid bitmap, because that file exists and a front end can pass its path. A missing bitmap has no file yet, so file is probably empty in that case, and the second test is switched off by its own !file.empty() condition. A user looking at the second model would then be told that nothing mends the bitmap, while the same plan holds the action that creates it.

Take a plan whose action 0 is a kCopy with model "/maps/a.dml", bitmap "wall.bmp" and target "/maps/wall.bmp". ActionFor with "/maps/a.dml", "wall.bmp" and an empty file returns 0. With "/maps/b.dml" and the other arguments unchanged, the model paths differ and the file test is off, so the present result is std::nullopt. With the new lines, both models have the parent folder "/maps" and the names agree, so the result is 0.

What identifies the bitmap is the folder of the model together with the looked-for name, since the checks test a bitmap file by folder and name. I therefore compare the names and then ParentFolder of the two model paths. I could instead build a path from the folder and looked_for and compare it with action.target, but that would depend on how the planner spells the target. The model and bitmap fields are documented as exactly what I need, so I rely on those. ParentFolder also gives "." for a bare name, so "a.dml" and "./b.dml" count as being in one folder.

The names need a comparison that ignores ASCII case. CheckContext finds a bitmap file by a name that is equal but for ASCII case, so "Wall.bmp" and "wall.bmp" lead to the same file in a folder. A name found in the model file is held in lower case, while a default mapped name may not be, so two models can plausibly look for one file under two spellings. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the names are bytes and the result should not depend on the locale.

The new match must not change an answer that exists today. If I added it as a third alternative in the same condition, an earlier action that matches by folder could win over a later one that names the model exactly. I keep the present condition first with its immediate return, and only remember the first folder match in shared. The loop goes on, and shared is returned once no action has matched in the present way. Only lookups that give std::nullopt today can therefore change.

The IsSure test stays ahead of both kinds of match, so a kUnsure or kCannot action recorded for the first model is still never returned for the second. A model in another folder gets no match from the new comparison either: "/other/b.dml" looking for "wall.bmp" with an empty file still gives std::nullopt for the plan above. That is right, because copying a file into "/maps" does nothing for "/other".

The folder comparison is lexical, because ActionFor has no FileSystem to resolve paths with. Models in one folder that were given under unrelated spellings, such as a link and its destination, still do not meet. I accept that: the signature has to stay as it is, and the paths of a folder run share their prefix anyway. The cost is small too, since the names are compared first and ParentFolder runs on an action's model only when they agree. The comment that describes the matching has to change as well, because it names only two ways to match.

A test should pin the lookup for the second model with an empty file, the same lookup with "Wall.bmp", and the lookup from another folder that still finds nothing. It should also place an action that matches only by folder before one that names the model exactly, and expect the later position. Finally, a kUnsure action for the first model should still give std::nullopt for the second.

@@ -1,12 +1,14 @@
 /*
  * Serves a front end that has already shown a report: it runs the same target again quietly to
  * build a mend plan, and works out where an application may write and keep backups. It also
- * narrows a plan to the actions a user chose, finds the sure action behind one reported bitmap,
- * reads palette files, and makes the bytes an action would write for a preview. PlanRun feeds a
- * MendPlanner through the run, then asks it for the plan from the run's walked bitmaps.
+ * narrows a plan to the actions a user chose, finds the sure action behind one reported bitmap
+ * (also when the plan records it for another model of the same folder), reads palette files, and
+ * makes the bytes an action would write for a preview. PlanRun feeds a MendPlanner through the
+ * run, then asks it for the plan from the run's walked bitmaps.
  */
 #include "mend/mend_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model_check/folder_check.h"
@@ -20,6 +22,22 @@
   void SetStatus(std::string_view /*text*/) override {}
   void ClearStatus() override {}
 };
+
+// Whether two looked-for names lead a check to the same file of one folder: equal but for ASCII
+// case.
+bool SameLookedForName(std::string_view left, std::string_view right) {
+  // Folded by hand: names are bytes, and the locale must not change the answer.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `action` mends the bitmap `looked_for` for the models of `model_folder` (as ParentFolder
+// gives it). An action records only the first model that names its bitmap, but the file it writes
+// serves every model of that folder that looks for it.
+bool MendsInFolder(const MendAction& action, std::string_view model_folder, std::string_view looked_for) {
+  return SameLookedForName(action.bitmap, looked_for) && ParentFolder(action.model) == model_folder;
+}
 
 }  // namespace
 
@@ -85,16 +103,23 @@
 
 std::optional<size_t> ActionFor(const MendPlan& plan, std::string_view model_path, std::string_view looked_for,
                                 std::string_view file) {
+  const std::string model_folder = ParentFolder(model_path);
+  // The first sure action recorded for the same bitmap of the same folder, whatever its model.
+  std::optional<size_t> shared;
   for (size_t index = 0; index < plan.actions.size(); ++index) {
     const MendAction& action = plan.actions[index];
     if (!IsSure(action.kind)) continue;
-    // The first sure action matches, either by model and looked-for name, or by the file it writes
-    // when `file` is given.
+    // The first sure action that names this very model and looked-for name, or that writes `file`
+    // when it is given, is the answer at once.
     if ((action.model == model_path && action.bitmap == looked_for) || (!file.empty() && action.target == file)) {
       return index;
     }
+    // An action found through the folder alone is only kept: a later one may match directly.
+    if (!shared && MendsInFolder(action, model_folder, looked_for)) shared = index;
   }
-  return std::nullopt;
+  // A missing bitmap has no file to match by, so for every model but the first that names it the
+  // folder is what leads to its action.
+  return shared;
 }
 
 std::optional<Palette> ReadPalette(FileSystem& fs, const std::string& path, std::string& error) {
